The serial reply fuzz target throws away everything in its receive buffer as soon as it has parsed one complete reply, even when the frame finder says that the reply is only the first byte or two. Whatever arrived behind that reply in the same step is never scanned. Two block replies that come together, or a cancel whose first byte follows an acknowledgement, therefore go unexercised. The target should remove only the reply it parsed and go on looking for replies in the bytes that remain, so that back-to-back replies to a block are covered.

The loop copies a step of received bytes into `buffer`, raises `count`, and calls `ScanRawReadBufferForNextMessage` once. When the finder answers with `needed` 0 and bytes are held, the loop parses `frame` bytes, or all of `count` when `frame` is 0. It then sets `count` to 0. The length passed to `SetRawBuffer` respects the frame, but the clean-up does not: it drops the whole buffer, however short the reply was.

That matters for the block exchange. A block is answered by ACK or NAK with a frame length of 1, or by two CAN bytes with a frame length of 2, and the finder can report such a frame while more bytes stand behind it. For the text exchanges the awaited text counts only at the very end of what was received, so there the frame and the held bytes are the same and clearing everything does no harm. The loss therefore concerns the block replies, where the finder's treatment of what follows a reply is worth fuzzing.

Take a block exchange in which one step delivers 0x06 0x18 0x18 0x15. The finder reports `needed` 0 and `frame` 1 for the ACK, the present code parses that one byte, and `count` goes from 4 to 0. The cancel and the NAK are never scanned. With the new loop the ACK is parsed and `count` becomes 3, the next scan finds the two CAN bytes with `frame` 2 and leaves `count` at 1, and a third scan finds the NAK and leaves the buffer empty. Three replies are parsed instead of one.

A second case crosses a step boundary. Suppose one step ends with 0x06 0x18 and the next brings a second 0x18. Today the first CAN disappears together with the ACK, so the finder sees a lone CAN in the next step and asks for one more byte. With the change, the first CAN stays at the front after the ACK is taken. The scan that follows asks for one more byte, and the next step completes the cancel as a frame of 2. This is the split reply that feeding the bytes a little at a time is meant to reach.

I put the work into two helpers in the anonymous namespace. `ParseReply` holds the parsing as it is now: it picks the response class by message id, sets the raw buffer, parses, and reads result 0 on success. `TakeReplies` scans, parses and removes one reply after another until the finder wants more bytes or nothing is left. It returns false when the finder fails, and the target then returns 0 as it does now. Nesting a second loop inside the present one would also work, but the target would become hard to follow, and the early return would sit two loops deep.

The smallest alternative is to subtract the frame length from `count`, move the rest forward and wait for the next step to scan it. That is not enough. If the remaining bytes already hold a complete reply and no further step comes, the last replies would still be missed. Scanning again before more bytes arrive closes that gap. For the removal itself I use `std::copy` and not `DiscardBytes` of `ZRN_MessagePhysical`. The finder probably relies on the codec's own dropping code, and the harness should not depend on the code it exercises to keep its buffer correct. The copy moves bytes towards the front, so the overlap is safe.

The repeated scan has to terminate. A reply is taken only when `count` is above 0, and its length is either a non-zero `frame` or all of `count`, so each turn removes at least one byte. This also needs a finder that never increases `count`, so I compare `count` with the value it had before the scan instead of with the buffer size. The finder is meant only to drop bytes, and the old value never exceeds the buffer size, so the new check still traps wherever the old one did. The check that `frame` stays within `count` remains.

Other inputs behave as before. When a reply fills the buffer, the removal leaves `count` at 0 and the loop ends after one scan, just as the present code does. When the finder drops everything, `count` is 0 and nothing is parsed. A reply that fails to parse is still removed, so it cannot block those behind it. The comment at the top of the file and the one above the buffer also need to say that the remaining bytes are kept.

What a test should pin down is the block exchange with several replies in one step, and the cancel split after an ACK. Inputs of that shape would make good corpus seeds, and the fuzzer should also find them easily, because the replies are only one or two bytes long. Existing seeds will now run more scans where bytes follow a block reply, so a trap there would point at a real fault in the finder. The program's own codec code needs no change for this.

@@ -2,7 +2,8 @@
 // while a serial exchange waits: the first byte picks the exchange (the ROM's text match, a
 // block's reply, a flush, the boot loader's text match) and, for a text match, the length of
 // the awaited text taken from the next bytes; the rest is what arrived. The frame finder runs
-// over them as the link would, a little at a time, and a complete reply is parsed.
+// over them as the link would, a little at a time; a complete reply is parsed and taken off the
+// front, and the bytes behind it are searched for the next one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
 
 const uint32_t kIds[] = {ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_BLOCK,
                          ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_FLUSH, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT};
+
+// Parses one complete reply as the response to a request of the id.
+void ParseReply(uint32_t id, const uint8_t* data, uint32_t length) {
+    ZRN_MessageZovBrenn response;
+    ZRN_MessageTi tiResponse;
+    ZRN_MessagePhysical* parsed = id == ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE
+                                      ? static_cast<ZRN_MessagePhysical*>(&tiResponse)
+                                      : static_cast<ZRN_MessagePhysical*>(&response);
+    parsed->SetMessageId(id);
+    parsed->SetRawBuffer(data, length);
+    if (parsed->ParseRawReadBufferForAResponse() == ZRN_STATUS_OK) {
+        uint32_t reply = 0;
+        parsed->GetResultUint(0, reply);
+    }
+}
+
+// Takes the complete replies off the front of the receive buffer, one after another, until the
+// frame finder asks for more bytes or none are left; false when the finder fails.
+bool TakeReplies(ZRN_MessagePhysical& request, std::vector<uint8_t>& buffer, uint32_t& count) {
+    do {
+        const uint32_t held = count;
+        uint32_t needed = 0, frame = 0;
+        if (request.ScanRawReadBufferForNextMessage(buffer.data(), count, needed, frame) != ZRN_STATUS_OK) return false;
+        // The finder may drop bytes but never add any, and a frame lies within those it kept.
+        if (count > held || frame > count) __builtin_trap();
+        if (needed != 0 || count == 0) return true;
+        const uint32_t length = frame != 0 ? frame : count;
+        ParseReply(request.GetMessageId(), buffer.data(), length);
+        // Only the reply goes: what came behind it may be the next one, or its first byte.
+        std::copy(buffer.begin() + length, buffer.begin() + count, buffer.begin());
+        count -= length;
+    } while (count > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
     request->GenerateRawSendBuffer();
     request->GetExtraTimeout();
 
-    // The link's receive buffer, filled a few bytes at a time.
+    // The link's receive buffer, filled a few bytes at a time; bytes behind a reply stay in it
+    // for the next scan.
     std::vector<uint8_t> buffer(ZRN_MessagePhysical::BUFFER_SIZE);
     uint32_t count = 0;
     size_t at = 0;
@@ -65,24 +101,7 @@
         std::copy(received + at, received + at + step, buffer.begin() + count);
         count += static_cast<uint32_t>(step);
         at += step;
-        uint32_t needed = 0, frame = 0;
-        if (request->ScanRawReadBufferForNextMessage(buffer.data(), count, needed, frame) != ZRN_STATUS_OK) return 0;
-        if (count > buffer.size() || frame > count) __builtin_trap();
-        if (needed == 0 && count > 0) {
-            ZRN_MessageZovBrenn response;
-            ZRN_MessageTi tiResponse;
-            ZRN_MessagePhysical* parsed = id == ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE
-                                              ? static_cast<ZRN_MessagePhysical*>(&tiResponse)
-                                              : static_cast<ZRN_MessagePhysical*>(&response);
-            parsed->SetMessageId(id);
-            const uint32_t length = frame != 0 ? frame : count;
-            parsed->SetRawBuffer(buffer.data(), length);
-            if (parsed->ParseRawReadBufferForAResponse() == ZRN_STATUS_OK) {
-                uint32_t reply = 0;
-                parsed->GetResultUint(0, reply);
-            }
-            count = 0;
-        }
+        if (!TakeReplies(*request, buffer, count)) return 0;
     }
     return 0;
 }
